When a published package passes the signature check but cannot run on this machine, the Linux updater downloads it again in full on each later search and fails in the same way. On a slow connection that wastes a lot of traffic.

While the program runs, the most recently rejected package of this kind should not be downloaded again. Asking for it should give the same failure text straight away. If the same version is published again with another signature, or another version comes out, it should be downloaded normally. Signature failures and network failures should still be retried as they are today.

`EncontradaEnLinux::descargar` always starts with `actualizador_bajar(config_, publicada_)`. When that fails with `no_corre` set and `firma` clear, it returns the text "el paquete bajado no corre en esta máquina: " plus the detail and keeps nothing. The next `buscar` builds a new `EncontradaEnLinux` from whatever is published, and that object has no way of knowing that the same package was already rejected. The updater task tries again 60, 300 and 900 seconds after a failure and then goes back to its six-hour rhythm. One unusable package can therefore cross the network many times, and a package may be as large as `PAQUETE_TOPE`, which is 256 MiB.

The three kinds of failure are not alike. A network failure may go away by itself, and a package that fails the signature check may have been damaged on the way, so a new download makes sense in both cases. `no_corre` is different, because it means the package is correctly signed but is not a program this machine can run. The signature covers the version and the SHA-512 of the package, so the same version with the same `firma` stands for the same bytes. Downloading them again almost certainly gives the same answer.

I therefore identify the rejected package by `version` and `firma` together. The version alone is not enough, because a maintainer may publish a corrected build under the same number, and that build must be downloaded. I leave `url` out of the comparison, because moving the same signed file to another address does not make it run. `notas` does not matter for the same reason.

The memory has to live longer than a single found version, since each successful search creates a new one. I put it in a small class, `PaqueteQueNoCorre`, which `BuscadorEnLinux` holds by `shared_ptr` and passes to every `EncontradaEnLinux`. This is the same arrangement as `corte_`, which is also held by pointer because found versions can outlive the searcher. Filtering in `buscar` and returning an empty pointer would need less code, but an empty pointer means that nothing newer is published. The failure would then disappear from view and look like an up-to-date program. Keeping the check in `descargar` preserves both the failure and its text.

Take a publication with version "1.4.0" and signature F1 whose package is rejected with the detail "otra arquitectura". Today the first `descargar` returns "el paquete bajado no corre en esta máquina: otra arquitectura", and a second search followed by `descargar` transfers the whole package before returning that text again. With the memory in place, the first call behaves the same and also notes the publication. The second call finds "1.4.0" with F1 and returns the identical text without calling `actualizador_bajar`. If "1.4.0" is then published with signature F2, the comparison fails and the download goes ahead.

The order of the checks on a failed download matters. `firma` is still examined first, so a failure that carries both marks is reported as a signature failure and is not remembered. The generic "no se pudo bajar la versión" branch is not remembered either. I keep just the latest rejected package, because the server answers with one publication at a time and a list would only grow. Reads and writes go through a mutex, since found versions share the object and nothing in these classes ties them to one thread.

There is one trade-off. The check for a runnable package also looks for the interpreter that the program asks for, and somebody could install that interpreter while the program is running. The remembered rejection would then persist until the program restarts or another package is published. I accept that, because it is rare and restarting clears it, whereas writing the memory to disk would make it hard to get rid of.

A test should serve a correctly signed package that cannot run, search and download twice, and check that both texts are equal and that the package was requested once. It should then publish a good package under the same version with its own signature and check that it is downloaded. Another case should serve a package with a bad signature twice and expect two requests for it.

@@ -5,6 +5,33 @@
 
 namespace zoq {
 namespace {
+
+// The last package that passed the signature but cannot run on this machine. The signature covers
+// the version and the hash of the package, so the same version with the same signature is the same
+// package, wherever it is downloaded from. The searcher shares it with the versions it finds, and
+// it lasts as long as they do: nothing is written to disk.
+class PaqueteQueNoCorre {
+ public:
+  // The text of the earlier failure if `publicada` is that same package.
+  std::optional<std::string> falla_de(const VersionPublicada& publicada) const {
+    std::lock_guard candado(mutex_);
+    if (publicada.version != version_ || publicada.firma != firma_) return std::nullopt;
+    return falla_;
+  }
+
+  void anotar(const VersionPublicada& publicada, std::string falla) {
+    std::lock_guard candado(mutex_);
+    version_ = publicada.version;
+    firma_ = publicada.firma;
+    falla_ = std::move(falla);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string version_;
+  std::string firma_;
+  std::optional<std::string> falla_;  // none until a package is rejected
+};
 
 // Turns the platform updater's functions into the two interfaces the update service works with.
 // BuscadorEnLinux asks for a published version and, if there is one, wraps it in an
@@ -14,8 +41,11 @@
 class EncontradaEnLinux : public ActualizacionEncontrada {
  public:
   EncontradaEnLinux(ConfiguracionDelActualizador config, VersionPublicada publicada,
-                    std::function<Instalacion()> instalacion)
-      : config_(std::move(config)), publicada_(std::move(publicada)), instalacion_(std::move(instalacion)) {}
+                    std::shared_ptr<PaqueteQueNoCorre> no_corre, std::function<Instalacion()> instalacion)
+      : config_(std::move(config)),
+        publicada_(std::move(publicada)),
+        no_corre_(std::move(no_corre)),
+        instalacion_(std::move(instalacion)) {}
 
   std::string version() const override { return publicada_.version; }
 
@@ -27,14 +57,19 @@
   }
 
   ResultadoCrudo<Paquete> descargar() override {
+    // A package already rejected on this machine would be rejected again: it is not downloaded.
+    if (auto falla = no_corre_->falla_de(publicada_)) return std::unexpected(std::move(*falla));
     auto r = actualizador_bajar(config_, publicada_);
     if (!r) {
       // The signature is looked at first, so a failure that carries both marks is reported as a
       // signature failure.
       if (r.error().firma)
         return std::unexpected("firma inválida: el instalador bajado no pasa la verificación (" + r.error().detalle + ")");
-      if (r.error().no_corre)
-        return std::unexpected("el paquete bajado no corre en esta máquina: " + r.error().detalle);
+      if (r.error().no_corre) {
+        auto falla = "el paquete bajado no corre en esta máquina: " + r.error().detalle;
+        no_corre_->anotar(publicada_, falla);
+        return std::unexpected(std::move(falla));
+      }
       return std::unexpected("no se pudo bajar la versión: " + r.error().detalle);
     }
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(*r));
@@ -49,6 +84,7 @@
  private:
   ConfiguracionDelActualizador config_;
   VersionPublicada publicada_;
+  std::shared_ptr<PaqueteQueNoCorre> no_corre_;
   std::function<Instalacion()> instalacion_;
 };
 
@@ -68,12 +104,14 @@
     // An empty pointer inside a successful result means nothing newer; only a failed question
     // travels as an error.
     if (!*r) return std::shared_ptr<ActualizacionEncontrada>();
-    return std::make_shared<EncontradaEnLinux>(config_, std::move(**r), instalacion_);
+    return std::make_shared<EncontradaEnLinux>(config_, std::move(**r), no_corre_, instalacion_);
   }
 
  private:
   // Shared by pointer because the configuration copies in found versions can outlive this object.
   std::shared_ptr<std::atomic<bool>> corte_ = std::make_shared<std::atomic<bool>>(false);
+  // Also by pointer: each search hands out a new found version, and all of them share this one.
+  std::shared_ptr<PaqueteQueNoCorre> no_corre_ = std::make_shared<PaqueteQueNoCorre>();
   ConfiguracionDelActualizador config_;
   std::function<Instalacion()> instalacion_;
 };
